The camera number on a channel's test picture is sized from the picture height alone. In a tall, narrow picture, such as 352 x 576, the two digits come out wider than the picture, so their outer edges are cut off and the number is hard to read.

Please make the number take the width into account as well, with a strip of background one font dot wide left on either side. The present minimum dot size of 2 pixels should stay. Pictures that already have that much room, such as 352 x 288 with a two-digit number, must look exactly as they do today.

The number exists so that a person can tell which camera a picture belongs to, and it only does that if both digits are whole. At present dot is std::max(2, height / 2 / kDigitRows), and everything else about the number follows from dot: glyph_w, gap, text_w, left and top. The width is used only to centre the result. It never limits the size, so nothing stops text_w from exceeding width.

A picture of 352 x 576 shows the effect. It is a plausible recorder size, because half-width pictures with full height are common in video surveillance. There dot is 576 / 2 / 5 = 57, so glyph_w is 171, gap is 57 and text_w is 399. That is 47 pixels more than the picture has, and left becomes -23. The first column of the first digit starts 23 pixels before the left edge, and the last column of the second digit ends at x = 376, which is 24 pixels past the right edge. Both outer strokes lose a large part of their 57 pixels.

The remedy is to work out two candidate dot sizes and take the smaller. One comes from the height, exactly as today. The other comes from the width, divided by the number of dots the number needs horizontally. Two digits of three columns with one gap need 7 dots. I also want one dot of background on either side, because a stroke that touches the picture edge is harder to recognise than one with some space next to it. That makes the divisor 9 for two digits.

For 352 x 576 the width then allows 352 / 9 = 39, while the height allows 57, so the dot becomes 39. The number is 273 pixels wide and runs from x = 39 up to x = 312, which leaves 39 pixels free on the left and 40 on the right. It is 195 pixels high and starts at row 190. It is no longer half the picture high, and that is the intended trade: a complete smaller number is worth more than a larger cropped one.

For 352 x 288 the result must not move. The height gives 288 / 2 / 5 = 28 and the width gives 39, so the smaller value is still 28. The number remains 196 pixels wide, with left at 78 and top at 74, the same values as now. Streams of that size therefore keep their present picture, which matters because the playback and live view tests compare decoded pictures with ChannelColour. A smaller number also covers less background, so I expect those comparisons to be safe at other sizes too.

There is a middle group that does change although nothing is cropped today: pictures where the number fits but leaves less than a dot beside it. At 400 x 576 the present text_w of 399 just fits, and the new dot would be 400 / 9 = 44 instead of 57. I accept this, because a rule that starts only once the text overflows would make the number jump in size around that width.

I considered stretching the dots separately in each direction, so that the number stays half the picture high and only gets narrower. That would need two sizes per dot, and the digits would look distorted in tall pictures. Scaling both directions together keeps each dot a square, so the shapes from the font stay the same at every size.

The calculation deserves its own place instead of more lines in the middle of DrawChannelPicture. That function already computes six interdependent values before the first dot is drawn, and a second size limit would make them harder to follow. A small struct can hold the dot size and the top left corner, and a helper can fill it from the width, the height and the digit count. The left edge of each digit follows from the same data, so the spacing used for measuring and the spacing used for drawing come from the same constants. The drawing loop then only asks where each digit goes.

The digit count has to be a parameter, because the string grows beyond two characters from channel 99 onwards. Three digits need 11 dots, or 13 with the margins. At 352 x 288 the width then allows 27, so such a number shrinks by one pixel per dot from today's 28. The header describes channels 0 to 15, so this is an edge case, but the formula should treat it consistently. The lower limit of 2 pixels per dot stays and takes precedence over both candidates, so a picture less than 18 pixels wide gives up the side margin of a two-digit number before the dots get any smaller.

The comments need attention as well. The remark that the text is about half the picture high is true only when the height is the tighter limit, so it has to state the condition. The description at the top of the file should also say that the dots are sized to fit both dimensions, with the minimum as the exception.

A test should draw a 352 x 576 picture and check that, in rows 190 to 384, the luma in columns 0 to 38 and 312 to 351 equals the channel's background. Restricting the rows keeps the moving bar out of the check, and using luma avoids the half-resolution chroma, where a cell can reach one pixel beyond an odd edge such as x = 39. A second case should pin the 352 x 288 layout, with ink only between x = 78 and x = 273 in rows 74 to 213, so that the common size cannot shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws a camera channel's test picture into Y, U and V planes. It fills the planes with the
  * channel's colour, stamps the camera number dot by dot from the digit font, then draws a bar
- * whose position follows the frame index. Every shape goes through FillRect, which clips to the
+ * whose position follows the frame index. The dots are sized so that the number fits both the
+ * height and the width of the picture, but they are at least kMinDot pixels large.
+ * Every shape goes through FillRect, which clips to the
  * picture and writes chroma at half resolution.
  */
 #include "tools/recorder-emulator/ChannelPicture.h"
@@ -24,6 +26,12 @@
 constexpr uint8_t kInkY = 235;
 constexpr uint8_t kNeutralChroma = 128;
 
+// Smallest size of a font dot, in pixels.
+constexpr int kMinDot = 2;
+// Space between neighbouring digits and free space on either side of the number, in font dots.
+constexpr int kDigitGap = 1;
+constexpr int kSideMargin = 1;
+
 // Clips the rectangle to the picture. The chroma rows and columns cover every half-size cell the
 // rectangle touches: x0 = 3 with w = 2 gives x1 = 5, so chroma columns 1 and 2 are written.
 void FillRect(Yuv420Picture& p, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
@@ -43,6 +51,34 @@
     }
 }
 
+// Where the camera number goes. Each font dot is a square of dot x dot pixels; left and top are
+// the corner of the first digit.
+struct NumberLayout {
+    int dot;
+    int left;
+    int top;
+
+    // Left edge of the digit at this index, counted from 0.
+    int DigitLeft(int index) const { return left + index * (kDigitColumns + kDigitGap) * dot; }
+};
+
+// Centres a number of digit_count digits in the picture. It is about half the picture high where
+// the width allows that. In a narrower picture the width sets the dot size, so that the digits and
+// the side margins fit. For example, two digits in 352 x 576 could have dots of 57 by the height
+// but only 352 / 9 = 39 by the width, so 39 is used.
+NumberLayout LayoutNumber(int width, int height, int digit_count) {
+    // The width of the number in dots, 7 for two digits.
+    const int text_dots = digit_count * kDigitColumns + (digit_count - 1) * kDigitGap;
+    const int dot_by_height = height / 2 / kDigitRows;
+    const int dot_by_width = width / (text_dots + 2 * kSideMargin);
+
+    NumberLayout layout;
+    layout.dot = std::max(kMinDot, std::min(dot_by_height, dot_by_width));
+    layout.left = (width - text_dots * layout.dot) / 2;
+    layout.top = (height - kDigitRows * layout.dot) / 2;
+    return layout;
+}
+
 }  // namespace
 
 // The unsigned cast maps negative channels into the table, and channel 17 gets colour 1.
@@ -59,26 +95,18 @@
     p.u.assign(static_cast<size_t>(width / 2) * (height / 2), bg.u);
     p.v.assign(static_cast<size_t>(width / 2) * (height / 2), bg.v);
 
-    // Camera number, two digits, centred and about half the picture high.
+    // Camera number, padded to two digits, centred and as large as LayoutNumber allows.
     const std::string digits = (channel + 1 < 10 ? "0" : "") + std::to_string(channel + 1);
-    // Each font dot is a square of this size, at least 2 pixels, so the text is about half the
-    // picture high. The width of two digits is 2 × glyph_w + dot.
-    const int dot = std::max(2, height / 2 / kDigitRows);
-    const int glyph_w = kDigitColumns * dot;
-    const int gap = dot;
-    const int text_w =
-        static_cast<int>(digits.size()) * glyph_w + (static_cast<int>(digits.size()) - 1) * gap;
-    const int left = (width - text_w) / 2;
-    const int top = (height - kDigitRows * dot) / 2;
+    const NumberLayout number = LayoutNumber(width, height, static_cast<int>(digits.size()));
     for (size_t i = 0; i < digits.size(); ++i) {
         const int d = digits[i] - '0';
-        const int gx = left + static_cast<int>(i) * (glyph_w + gap);
+        const int gx = number.DigitLeft(static_cast<int>(i));
         for (int r = 0; r < kDigitRows; ++r) {
             for (int c = 0; c < kDigitColumns; ++c) {
                 // Each set dot of the glyph becomes a white square with neutral chroma.
                 if (DigitDot(d, c, r)) {
-                    FillRect(p, gx + c * dot, top + r * dot, dot, dot, kInkY, kNeutralChroma,
-                             kNeutralChroma);
+                    FillRect(p, gx + c * number.dot, number.top + r * number.dot, number.dot,
+                             number.dot, kInkY, kNeutralChroma, kNeutralChroma);
                 }
             }
         }
